The loading tests for cards, skills and monsters lean on the card table. Skill and monster tables should be held to the same behaviour:

- A short line takes its missing cells from the line before.
- A bad cell stops the load at the right line and column, and what was read earlier stays.
- A missing skill table stops the load too.

When several content rules are broken at once, the tests should also pin that the reader reports them all, in loading order. Re-entering the start screen should leave the skill and monster tables at their size. Otherwise a regression in the later tables could go unnoticed.

The stop test writes its broken text with f.WriteTable("CardData - data", c.cards), so the load always ends in the first table. Its comment says that cards are read first, and its checks on the skill and monster databases only expect them to be empty. That proves later tables are skipped, but it says nothing about what happens when one of those later tables is the broken one.

The borrowing check has the same limit. It looks at cards[1].num, cards[2].rarity and cards[2].scaleY, all of them card fields. CsvReader keeps a separate buffer for each table, seven cells for cards and nine each for skills and monsters. A mistake in how one of the nine-cell buffers is filled could therefore leave the card checks green.

The third gap concerns broken content rules. The refusal loop compares loadError() with c.where, which is one position. CsvReader also offers ruleProblems(), documented as every broken rule in table order, and empty when loading stopped before the rules were checked. Nothing in that loop reads the list, so a version that recorded only the first problem would still satisfy it.

For the later tables I write a separate test and leave the card cases as they are. Folding both into one table of cases would mean adding a table name and two more counts to every existing row, only to repeat "CardData - data" and zeros. With a separate test, the existing checks stay exactly as strict, and the new one can state its own fact directly: all ten cards from the small tables are still there after a later table fails.

Take a skill table whose second data row is 1,b,Heal,buff,x,none,0,9,d. The present stop loop has no way to feed that row, because it only replaces the card table. In the new test the x sits in the fifth cell of line 3, so the log must contain "SkillData - data 3行目 5列目". The database then holds ten cards, one skill and no monsters. The one skill is the valid row above the bad one, just as a card failure keeps the cards read before it.

The column for too many cells also deserves its own case. Skills have nine columns, so a trailing comma after the ninth cell opens a tenth, and the expected position is line 2, column 10. No skill has been accepted by then, so the skill count is zero. This ties the limit to the width of the table in question and not to the seven columns of a card.

For monsters I use one row with x as its maxHP, which is column 4, and one with an empty line, which fails at column 1. The first of these uses carriage return plus newline as its line ending. If each of the two characters counted as a line end, the reported line would no longer be 3, so the case checks the line count through the whole load. Both cases expect two skills and one monster.

A missing table is the other way a load can stop, according to the description of CsvReader. I write the card and monster tables and leave the skill table out. The monster file has to exist, because an empty monster database then shows that loading stopped and not merely that there was nothing to read. For the message I only require that it contains "SkillData - data", since the line and cell of a file that is absent are not something the tests should dictate.

For borrowing I give skill 1 only its id, name and code. Its type, value and detail must then be "attack", 20 and "{0}ダメージ" from skill 0. For monsters, row 0 has no element cell, row 1 has "水" and row 2 has only an id and a name. The expected elements are empty, "水" and "水". The empty one matters, because the skill table has just been read and its ninth cell must not leak into the monsters.

The list of broken rules needs a fixture with faults in all three tables at once. Two cards have a num of -7, one skill has an effectRatio of 101, and one monster has an actionTurn of 0. Each bad row differs from a row of the small valid tables in one cell, so the expected count is four and no second fault should hide in the same row.

With those tables, a check in the style of the refusal loop sees only "CardData - data 3行目 7列目". The new test also expects line 4, column 7 of the cards, then line 3, column 7 of the skills, then line 3, column 8 of the monsters. I compare only the start of each description, as the refusal loop does, because a reason may follow the position. The size is asserted before the loop so that a shorter list fails cleanly and no index runs past the end of the expected positions.

The refusal loop gains a link between the two accessors: the front of ruleProblems() must describe the same problem as loadError(). In the other direction, the stop test, the later-table test and the normal load all expect ruleProblems() to be empty. Between them these checks separate a table that cannot be read from one that reads but breaks a rule, and they cost a line or two each.

In the normal load I assert the sizes of the skill and monster tables before indexing their second rows, so a short table gives a failed check instead of an access past the end. I also expect loaded() to be true there. I leave its value after a failure alone, because the header does not spell it out. After re-entering the start screen, both tables must still hold two rows, which catches a reload that appends to them.

The comment at the top says that loading tests replace one of the small tables. That stops being true once a test replaces all three or leaves one out, so it has to be reworded, with a sentence on the rule checks as well. The new expectations rest on the documented contract of CsvReader and on positions the existing cases already use. They need nothing new from the fixture or the reader, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from CSV text to the databases: splitting and converting cells, loading the card,
  * skill and monster tables in that order, and looking up skills by id. The loading tests write
- * small tables into the fixture, replace one of them, and call `Open`, which does the reading. A
- * bad cell stops the load and is reported by table, line and column in the log and on an error
- * screen. Later tests cover re-entering the start screen and a skill table that changes between
+ * small tables into the fixture, replace or leave out some of them, and call `Open`, which does the
+ * reading. A bad cell stops the load and is reported by table, line and column in the log and on an
+ * error screen. Content rules are checked once all three tables are read, and every broken one is
+ * listed. Later tests cover re-entering the start screen and a skill table that changes between
  * lookups.
  */
 #include "data/CsvText.h"
@@ -64,9 +65,13 @@
     EXPECT_EQ(goblin.name, "ゴブリン");
     EXPECT_FLOAT_EQ(goblin.scaleX, 180.5f);
     EXPECT_EQ(goblin.level, 0);
+    ASSERT_EQ(SkillDatabase::instanceSDB->skills.size(), 2u);
     EXPECT_EQ(SkillDatabase::instanceSDB->skills[1].skillDetail, "HPを{0}回復");
+    ASSERT_EQ(MonsterDatabase::instanceMDB->monsters.size(), 2u);
     EXPECT_EQ(MonsterDatabase::instanceMDB->monsters[1].element, "");
+    EXPECT_TRUE(CsvReader::instanceCSVR->loaded());
     EXPECT_FALSE(CsvReader::instanceCSVR->loadError());
+    EXPECT_TRUE(CsvReader::instanceCSVR->ruleProblems().empty());
 }
 
 TEST(CsvReader, ShortLinesBorrowTheCellsOfTheLineBefore) {
@@ -82,6 +87,27 @@
     EXPECT_EQ(f.cards().cards[1].num, 9);    // took the num of card 0
     EXPECT_EQ(f.cards().cards[2].rarity, 2); // and everything after the name from card 1
     EXPECT_FLOAT_EQ(f.cards().cards[2].scaleY, 175);
+}
+
+TEST(CsvReader, ShortSkillAndMonsterLinesBorrowWithinTheirOwnTable) {
+    ServicesFixture f;
+    f.WriteSmallTables();
+    f.WriteTable("SkillData - data", "h\n0,斬撃,Slash,attack,20,none,0,0,{0}ダメージ\n1,回復,Heal\n");
+    // Monster 0 has no element and no line to borrow from. The ninth cell of the skills read just
+    // before must not show up there.
+    f.WriteTable("MonsterData - data",
+                 "h\n0,スライム,1,100,20,5,10,2\n1,ゴブリン,1,120,25,0,0,1,水\n2,オオカミ\n");
+    f.Open();
+    ASSERT_EQ(SkillDatabase::instanceSDB->skills.size(), 2u);
+    const Skill& heal = SkillDatabase::instanceSDB->skills[1];
+    EXPECT_EQ(heal.skillCode, "Heal");
+    EXPECT_EQ(heal.skillType, "attack"); // from here on the cells of skill 0
+    EXPECT_EQ(heal.skillValue, 20);
+    EXPECT_EQ(heal.skillDetail, "{0}ダメージ");
+    ASSERT_EQ(MonsterDatabase::instanceMDB->monsters.size(), 3u);
+    EXPECT_EQ(MonsterDatabase::instanceMDB->monsters[0].element, "");
+    EXPECT_EQ(MonsterDatabase::instanceMDB->monsters[1].element, "水");
+    EXPECT_EQ(MonsterDatabase::instanceMDB->monsters[2].element, "水");
 }
 
 TEST(CsvReader, StopsAtTheFirstBadCellAndSkipsLaterTables) {
@@ -110,6 +136,56 @@
         // Cards are read first, so a failure there leaves the other two tables empty.
         EXPECT_TRUE(SkillDatabase::instanceSDB->skills.empty()) << c.name;
         EXPECT_TRUE(MonsterDatabase::instanceMDB->monsters.empty()) << c.name;
+        EXPECT_TRUE(CsvReader::instanceCSVR->ruleProblems().empty()) << c.name;
+        EXPECT_TRUE(f.t.log.Contains(c.where)) << c.name;
+        EXPECT_NE(w.Find("TableErrorScreen"), nullptr) << c.name;
+    }
+}
+
+TEST(CsvReader, AMissingSkillTableStopsTheLoad) {
+    ServicesFixture f;
+    // The monster table is there, so finding no monsters means that it was not read.
+    f.WriteTable("CardData - data", "h\n0,スライム,1,0,180,180,2\n");
+    f.WriteTable("MonsterData - data", "h\n0,スライム,1,100,20,5,10,2,水\n");
+    World& w = f.Open();
+    EXPECT_EQ(f.cards().cards.size(), 1u);
+    EXPECT_TRUE(MonsterDatabase::instanceMDB->monsters.empty());
+    ASSERT_TRUE(CsvReader::instanceCSVR->loadError());
+    EXPECT_NE(CsvReader::instanceCSVR->loadError()->Describe().find("SkillData - data"), std::string::npos);
+    EXPECT_NE(w.Find("TableErrorScreen"), nullptr);
+}
+
+TEST(CsvReader, ABadCellInALaterTableKeepsWhatWasReadBefore) {
+    struct Case {
+        const char* name;
+        const char* table;
+        std::string text;
+        std::size_t skills;
+        std::size_t monsters;
+        const char* where;
+    };
+    // Skills have nine columns, so the trailing comma of the second case opens a tenth cell. The
+    // third case ends its lines with CRLF, which must not count twice in the reported line.
+    const Case cases[] = {
+        {"skill value", "SkillData - data",
+         "h\n0,a,Slash,attack,20,none,0,0,d\n1,b,Heal,buff,x,none,0,9,d\n", 1, 0,
+         "SkillData - data 3行目 5列目"},
+        {"ten skill cells", "SkillData - data", "h\n0,a,Slash,attack,20,none,0,0,d,\n", 0, 0,
+         "SkillData - data 2行目 10列目"},
+        {"monster HP", "MonsterData - data",
+         "h\r\n0,a,1,100,20,5,10,2,水\r\n1,b,1,x,20,5,10,2,\r\n", 2, 1, "MonsterData - data 3行目 4列目"},
+        {"empty monster line", "MonsterData - data",
+         "h\n0,a,1,100,20,5,10,2,水\n\n1,b,1,100,20,5,10,2,\n", 2, 1, "MonsterData - data 3行目 1列目"},
+    };
+    for (const Case& c : cases) {
+        ServicesFixture f;
+        f.WriteSmallTables();
+        f.WriteTable(c.table, c.text);
+        World& w = f.Open();
+        EXPECT_EQ(f.cards().cards.size(), 10u) << c.name;
+        EXPECT_EQ(SkillDatabase::instanceSDB->skills.size(), c.skills) << c.name;
+        EXPECT_EQ(MonsterDatabase::instanceMDB->monsters.size(), c.monsters) << c.name;
+        EXPECT_TRUE(CsvReader::instanceCSVR->ruleProblems().empty()) << c.name;
         EXPECT_TRUE(f.t.log.Contains(c.where)) << c.name;
         EXPECT_NE(w.Find("TableErrorScreen"), nullptr) << c.name;
     }
@@ -167,10 +243,33 @@
         // Only the start is compared, because text may follow the position.
         EXPECT_EQ(CsvReader::instanceCSVR->loadError()->Describe().rfind(c.where, 0), 0u)
             << CsvReader::instanceCSVR->loadError()->Describe();
+        // The error shown is the first of the listed problems.
+        ASSERT_FALSE(CsvReader::instanceCSVR->ruleProblems().empty());
+        EXPECT_EQ(CsvReader::instanceCSVR->ruleProblems().front().Describe(),
+                  CsvReader::instanceCSVR->loadError()->Describe());
         EXPECT_TRUE(f.t.log.Contains(c.where));
         GameObject* screen = w.Find("TableErrorScreen");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(f.t.driver().TextOf("TableErrorScreen/Detail").rfind(c.where, 0), 0u);
+    }
+}
+
+TEST(CsvReader, ListsTheBrokenRulesOfAllTablesInLoadingOrder) {
+    ServicesFixture f;
+    // Each bad row differs from a row of the small tables in one cell: the num of two cards, the
+    // effectRatio of a skill and the actionTurn of a monster.
+    f.WriteTable("CardData - data", "h\n0,スライム,1,0,180,180,2\n1,ゴブリン,1,1,180.5,190,-7\n"
+                                    "2,オオカミ,2,0,170,170,-7\n");
+    f.WriteTable("SkillData - data", "h\n0,斬撃,Slash,attack,20,none,0,0,{0}ダメージ\n"
+                                     "1,回復,Heal,buff,30,none,101,9,HPを{0}回復\n");
+    f.WriteTable("MonsterData - data", "h\n0,スライム,1,100,20,5,10,2,水\n1,ゴブリン,1,120,25,0,0,0,\n");
+    f.Open();
+    const char* const wheres[] = {"CardData - data 3行目 7列目", "CardData - data 4行目 7列目",
+                                  "SkillData - data 3行目 7列目", "MonsterData - data 3行目 8列目"};
+    const auto& problems = CsvReader::instanceCSVR->ruleProblems();
+    ASSERT_EQ(problems.size(), std::size(wheres));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].Describe().rfind(wheres[i], 0), 0u) << problems[i].Describe();
     }
 }
 
@@ -201,6 +300,8 @@
     w.Tick(0.016f);
     EXPECT_EQ(&f.cards(), first);
     EXPECT_EQ(f.cards().cards.size(), 10u);
+    EXPECT_EQ(SkillDatabase::instanceSDB->skills.size(), 2u);
+    EXPECT_EQ(MonsterDatabase::instanceMDB->monsters.size(), 2u);
     // Counting holders over the whole world catches a second database that nobody refers to.
     // Objects already marked destroyed are left out, as the walk may still meet them.
     int holders = 0;
